The read index tests check that a derived index is refused for another layout or document, but they leave streamed indexes unchecked. Cover those too, including a changed byte, because a command writes their bytes out as they stand and damage would reach the reader.

The test ADerivedIndexIsOnlyReadForItsOwnLayoutAndDocument pins down, as its name says, when a derived index may be read. Streamed indexes have functions of their own, readStreamedIndex and writeStreamedIndex, and the header declares a different check for them: their bytes are verified by a 128-bit XXH3 instead of SHA-256. A test of the derived functions therefore says little about the streamed ones. If readStreamedIndex stopped comparing the digest, a damaged file would be handed to a command that prints it unchanged.

I give the streamed functions a test of their own beside the derived one instead of mixing their checks into it, so a failure names the kind of index that broke. The result of readStreamedIndex is a StreamedIndexBytes whose view points into a mapped file, so comparing it directly is awkward. A small helper, streamedBytes, copies the bytes into an optional string while the file is still held. Each check then becomes one line, and a refused index is simply an empty optional.

With "payload" written under "layout.1", reading under "layout.1" must give "payload", and reading under "layout.2" must give nothing. When the book is stored again with three pages instead of two, its document has another digest, so the old file must give nothing either. I then write "payload" for the new document and read it back before damaging it. Without that step, the last refusal could come from the outdated header and not from the damage. Replacing the final byte turns the stored text into "payloa!", which must also be refused. Today none of these four results is checked for a streamed index here.

The damage leaves the header and the file's length alone, so only the digest of the bytes can reveal it. A truncated file would be a weaker case, because a size comparison might catch it. All the expectations follow from what the header promises, so the program itself needs no change.

@@ -231,6 +231,14 @@
 Json indexHeader(const fs::path& index) {
     const auto bytes = files::readFile(index);
     return Json::parse(bytes.substr(0, bytes.find('\n')), nullptr, false);
+}
+
+// The bytes of a streamed index, copied out of its file; none when it is
+// refused.
+std::optional<std::string> streamedBytes(const TomeletAgentBook& book, std::string_view fileName, std::string_view layout) {
+    const auto read = readStreamedIndex(book, fileName, layout);
+    if (!read) return std::nullopt;
+    return std::string(read->bytes);
 }
 
 // The text of what the call throws; empty when it returns.
@@ -681,6 +689,27 @@
     EXPECT_EQ(decoded, expected);
 }
 
+TEST(ReadIndex, AStreamedIndexIsOnlyReadWholeForItsOwnLayoutAndDocument) {
+    Cache c;
+    c.store("book", importedDocument("川のある風景", 2));
+    const auto first = c.book("book");
+    writeStreamedIndex(first, "test.index", "layout.1", "payload");
+    EXPECT_EQ(streamedBytes(first, "test.index", "layout.1"), "payload");
+    EXPECT_FALSE(streamedBytes(first, "test.index", "layout.2"));
+    // Another document stored: the index describes the old one.
+    c.store("book", importedDocument("川のある風景", 3));
+    const auto second = c.book("book");
+    EXPECT_FALSE(streamedBytes(second, "test.index", "layout.1"));
+    // One byte changed under a header that is this document's.
+    writeStreamedIndex(second, "test.index", "layout.1", "payload");
+    ASSERT_EQ(streamedBytes(second, "test.index", "layout.1"), "payload");
+    const fs::path file = c.cache.bookDirectory("book") / "test.index";
+    auto damaged = files::readFile(file);
+    damaged.back() = '!';
+    files::writeFileAtomically(file, damaged);
+    EXPECT_FALSE(streamedBytes(second, "test.index", "layout.1"));
+}
+
 TEST(ReadIndex, ADerivedIndexIsOnlyReadForItsOwnLayoutAndDocument) {
     Cache c;
     c.store("book", importedDocument("川のある風景", 2));
